gui_monkey accepts option values that are not the number the user meant. A missing or mistyped value for `--seed`, `--seconds` or `--events` becomes 0 or whatever digits come first, so the monkey makes a much shorter run, or one with another seed, and can still report success. Such a value should be refused before the run starts: name the option and the value, show the usage and exit with 2. The same goes for numbers out of range, a negative seed, and a run time that is negative, not finite or over a billion seconds. A negative `--events` must still be accepted.

The option loop in `main` hands each value to `std::strtoull`, `std::strtod` or `std::strtoll` with `nullptr` as the end pointer. These functions read as much of a number as they find at the start of the text and ignore the rest. With no end pointer, the loop cannot tell how far they got, and it never asks. Whatever comes back goes straight into `options`.

The most misleading case is `--events 1e6`. `std::strtoll` stops at the `e` and returns 1, so `options.maxEvents` is 1. The monkey stops after that many events, so a user who asked for a million probably gets a run of a single event, and most likely a passing one. In a tool whose exit code is the verdict, a run that tests almost nothing and still says yes is worse than a run that fails.

A missing value has a similar effect. When an option is the last argument, `value` is the empty string, and all three functions return 0 for it. `--seconds` alone therefore sets a duration of 0 ms instead of the 5000 ms default in `Monkey::Options`. `--seconds --trace` is no better: the text `--trace` is taken as the value, converts to 0, and is then skipped by the `i += 2` step, so tracing is silently lost as well.

The seed matters for another reason, because it exists to repeat an earlier run. `--seed 12x4` quietly uses seed 12, and `--seed -1` wraps round to 18446744073709551615. A number too large for 64 bits is clamped to that same maximum. In each of these cases the user replays something other than the sequence they typed, and may conclude that a failure has gone away.

The remedy is to read the whole text or refuse it. I add one small parser per option, `ParseSeed`, `ParseSeconds` and `ParseEvents`, and each writes its result only when it succeeds. They share `ReadWhole`, which checks that the conversion consumed at least one character and stopped at the terminating zero. With that check, the empty string, `abc`, `12x4` and `1e6` for a whole number are all refused by the same rule.

I considered `QCommandLineParser`, since the program uses Qt already. It would find unknown options and missing values, but the numbers would still need their own conversion and range checks, and its usual `process` call wants an application object, which `main` creates only after the options are read. `std::from_chars` is strict by nature, but its floating-point overload is missing from some standard libraries, and it would refuse a leading plus sign that works today. Staying with the `strto` functions keeps every well-formed number reading exactly as it does now.

Range needs separate care for the two whole numbers. Both integer functions report overflow only through `errno`, so I set it to 0 before the call and refuse the value when it is `ERANGE` afterwards. `std::strtoull` does not treat a minus sign as an error, so `ParseSeed` looks for one first. `ParseEvents` must not do that, because -1 is the documented way to say that there is no limit, and someone may rightly pass it. Other negative counts also go through as they do today.

Seconds have a different problem. `std::strtod` accepts `nan` and `inf`, and casting either of them, multiplied by 1000, to `long long` is undefined behaviour. A single condition, that the number is at least 0 and at most `kMaxSeconds`, excludes negative values, infinity and NaN, because every comparison with NaN is false. I write it as a negated conjunction for that reason; testing for less than zero or greater than the limit would let NaN through.

I choose a billion seconds as the limit, which is over thirty years. The duration is presumably added to a `std::chrono::steady_clock` time to give the end of the run, and that clock usually counts nanoseconds in 64 bits, which run out at roughly nine billion seconds. A billion leaves ample room and cannot get in the way of a real run. Zero seconds remains valid, since it is a clear request even if a strange one.

In the loop, a `valid` flag starts as true, and each of the three options with a value sets it from its parser. After the branches, a false flag prints the option and the value, then the usage, and returns 2. `--trace` leaves the flag alone, which matters because that branch steps `i` back and `argv[i]` no longer names the option there. An unknown option still gets only the usage text and 2. The usage text now has two places that print it, so it moves into `PrintUsage` with its wording unchanged.

With `--seconds 2.5`, the present line computes 2500 ms, and `ParseSeconds` computes the same 2500 ms with the same multiplication and cast. With `--events 1e6`, the present line stores 1. Under the new code, `end` points at `e6`, `ReadWhole` returns false, `options.maxEvents` keeps its default of -1, and `main` prints `monkey: bad value for --events: "1e6"` and returns 2. Code 2 stays distinct from the 1 that means a check failed, so a script can tell a bad command line from a real finding.

A test should start the program with each kind of bad value and expect exit code 2: no value, trailing characters, a negative seed, a seed of 18446744073709551616, and `nan`, `inf` and -1 for the seconds. It should also pin down what must continue to work, namely 18446744073709551615 as a seed, a fractional run time, and `--events -1` together with a short `--seconds`. All the refusals happen before `QApplication` is created, so those cases are cheap to run.

@@ -1,11 +1,15 @@
 // The GUI monkey: a seeded random user of the whole program, offscreen.
 //   gui_monkey [--seed N] [--seconds S] [--events N] [--trace]
+// N is a whole number, S may have a fraction. A value that is not such a number, or an unknown
+// option, exits 2 before the monkey starts.
 // Prints what it did and exits 1 when a check failed; a hang (no step for a minute) aborts with
 // the last events. Run long under the sanitizers: the sanitizers find what the checks cannot.
 
 #include <QApplication>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +64,59 @@
     }
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: gui_monkey [--seed N] [--seconds S] [--events N] [--trace]\n");
+}
+
+// The longest run to ask for, over thirty years: the clock's nanoseconds still hold its end.
+constexpr double kMaxSeconds = 1e9;
+
+// Whether a number read from `text` up to `end` was there at all and took the whole text.
+bool ReadWhole(const char* text, const char* end) {
+    return end != text && *end == '\0';
+}
+
+// The option values. Each returns false, and leaves the option as it was, when the text is not
+// wholly a number or the number is out of range: a mistyped value must not pass for a short run.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+    // strtoull would take a negative number and wrap it round.
+    if (std::strchr(text, '-') != nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (!ReadWhole(text, end) || errno == ERANGE) {
+        return false;
+    }
+    seed = number;
+    return true;
+}
+
+bool ParseSeconds(const char* text, std::chrono::milliseconds& duration) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // Written so that NaN fails too.
+    if (!ReadWhole(text, end) || !(number >= 0.0 && number <= kMaxSeconds)) {
+        return false;
+    }
+    duration = std::chrono::milliseconds(static_cast<long long>(number * 1000.0));
+    return true;
+}
+
+// Negative numbers are fine here: -1 means no limit.
+bool ParseEvents(const char* text, long long& events) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (!ReadWhole(text, end) || errno == ERANGE) {
+        return false;
+    }
+    events = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,20 +127,25 @@
     options.seed =
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     for (int i = 1; i < argc; i += 2) {
+        // A missing value is an empty one, which no option takes.
         const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = true;
         if (std::strcmp(argv[i], "--trace") == 0) {
             options.trace = true;
             --i;
         } else if (std::strcmp(argv[i], "--seed") == 0) {
-            options.seed = std::strtoull(value, nullptr, 10);
+            valid = ParseSeed(value, options.seed);
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
-            options.duration = std::chrono::milliseconds(
-                static_cast<long long>(std::strtod(value, nullptr) * 1000.0));
+            valid = ParseSeconds(value, options.duration);
         } else if (std::strcmp(argv[i], "--events") == 0) {
-            options.maxEvents = std::strtoll(value, nullptr, 10);
+            valid = ParseEvents(value, options.maxEvents);
         } else {
-            std::fprintf(stderr,
-                         "usage: gui_monkey [--seed N] [--seconds S] [--events N] [--trace]\n");
+            PrintUsage();
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "monkey: bad value for %s: \"%s\"\n", argv[i], value);
+            PrintUsage();
             return 2;
         }
     }
